The output-format listener can miss what happens to the default sink while it is still being set up. If the sink changes its rate or channels, or disappears, after retarget() has read it and before sink events arrive, nothing is reported, and the capture goes on with a wrong format. Such a change or removal should be reported, and one removal should be reported once. If the default sink vanishes between asking for its name and looking it up, both retarget() and signature() should try once more with the current default. If the follow-up check itself fails, log it and keep the watch.

retarget() works in three steps. It asks the server for the default sink's name and looks that sink up, stores index, rate and channel count in watched_, and then subscribes to sink events. Filling watched_ before subscribing makes sure that the first event has something to be compared with. It does nothing for a change that comes before the subscription is active, because the server sends no event for that.

Take a sink with index 3 at 48000 Hz and 2 channels. The lookup returns those values, and the sink then switches to 44100 Hz before the subscribe request takes effect. Today watched_ holds 48000 and no event arrives. The mismatch comes to light only if some later event on that sink, such as a volume change, happens to start a read. Until then the capture probably goes on with a format that no longer matches the output.

Removal is worse, because nothing corrects it later. If sink 3 disappears in the same window, its remove event is never delivered to us, and a sink that is gone sends no further events. The listener then watches an index that no longer exists until somebody calls retarget() again.

There is a smaller gap one step earlier. The default sink's name and the sink itself come from two separate queries. If the sink is unplugged between them, sinkByName() is asked for a name that the server no longer knows and throws. retarget() then logs the failure and watches nothing, and signature() leaves its output part absent, although the server may already have a new default that would answer.

For the main gap I want a second look at the sink once subscribe() has returned. From then on, anything that happens produces an event, and anything that happened earlier shows up in the second read, so the two together leave no hole. Subscribing first and reading the sink afterwards would be the other order. Then the first events would find watched_ empty and be dropped, which is exactly what the existing comment in retarget() guards against, so I keep the order and add the check behind it.

The second read is a blocking pulse::sinkByName() with the sink's own name, not the default's name. The question is what became of the sink being watched. Whether another sink has become the default is a different question, and probably the device listener's business. If the name now belongs to a different index, the old sink was removed and a new one took its name, so I count that as a removal as well. With index 3 remembered and index 9 returned, the answer is "removed", even if both run at 48000 Hz with 2 channels.

I do not want to write the second read's values straight into watched_. This thread gets them after the loop thread has already received the reply, and a real event could be handled in between and store something newer. Overwriting that with older values would cause a false report and leave the wrong format to compare with. Instead, missedEvent() returns the type of the event that went missing, and retarget() passes it to sinkEventLocked() under the loop lock. A change then starts the usual asynchronous read, whose answer is compared on the loop thread in its proper order.

In the 44100 Hz example, the second read differs from the first, so missedEvent() returns kSinkChanged. sinkEventLocked() starts its read, the answer of 44100 Hz differs from the remembered 48000, and the handler is posted once. If a genuine event had already brought watched_ to 44100, the extra read finds equal values and posts nothing. When both reads agree, missedEvent() returns nothing and no report is made, so an undisturbed retarget() gives callers the same result as today.

For removals the danger is a double report. If the sink vanishes just after the subscription becomes active, the real remove event and the second read can both notice it. Today the remove branch posts handler_ and leaves watched_ in place, so feeding it twice would post twice. I therefore reset watched_ in that branch before posting. Whichever notice comes second finds no watch and returns at the first check. A read still on its way is ignored for the same reason, since sinkSpecReadLocked() also tests watched_. The handler stays set, and the next retarget() fills watched_ again.

sinkEventLocked() has so far been called from the subscription callback, where a context must exist. Now retarget() calls it from another thread, and signature() may be running on a third thread and replacing a dropped connection at that moment. connection_.context() is documented as possibly null, and the client library does not accept a null context. So I test it before starting the read. If it is null, watched_ keeps its old values, and a later event that is read successfully can still show the difference.

For the gap between the two queries, a small defaultSink() helper serves both retarget() and signature(), which contain the same lookup today. It repeats the pair of queries once, and only when the error is PA_ERR_NOENTITY. A timeout or a refused connection is passed on at once, because repeating those would just double the wait. One repeat is enough for a default that has just moved. If the second lookup fails too, the exception reaches the same handlers as today. The queries are described as throwing the server's error, so the status should be reliable here, but I still want to confirm that a missing sink arrives as that code.

The second read can also fail for unrelated reasons, such as a reply that does not come in time. By then the subscription stands and watched_ is filled, so tearing the watch down would lose more than it saves. I give this step its own try block with its own log text, because the present message says that adding the listener failed, which would be untrue. For the same reason the first handler now returns after logging: with no watch in place there is nothing to check.

The cost is one more round trip for each successful retarget(), made while lock_ is held, as the existing queries already are. The replyLimit of 2000 milliseconds bounds each wait. A caller may also see onChange run soon after startListening(), which is the point of the change. It still runs on the listener's queue, so a handler that calls retarget() waits for lock_ and does not re-enter it.

Tests should pin down the visible behaviour: a rate change between the lookup and the subscription gives one report, a removal in that window gives one report, and a removal noticed both ways still gives one. Starting on a quiet sink should give none. Hitting the window on purpose against a real server is hard, so it probably takes a scripted server that delays its answer to the subscribe request. For signature(), a default that moves between the two queries should give the new sink's format and not an absent output.

@@ -1,7 +1,9 @@
 /*
  * Watches the sink that is the default when retarget() runs, and reports when its rate or channel
- * count changes or the sink is removed. retarget() looks the sink up, remembers its format and
- * subscribes; a sink event then starts a fresh read that is compared with the remembered format.
+ * count changes or the sink is removed. retarget() looks the sink up, remembers its format,
+ * subscribes and then looks once more, since what happened before the subscription sent no event; a
+ * sink event, or a difference found by that second look, starts a fresh read that is compared with
+ * the remembered format. A removal is reported once and ends the watch until the next retarget().
  * lock_ puts starting, retargeting and stopping in order, and the loop lock, taken inside it,
  * guards watched_ and handler_ for the callbacks. signature() stands apart and queries the current
  * formats directly.
@@ -10,10 +12,13 @@
 
 #include <fmt/format.h>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 #include <pulse/subscribe.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "capture/CaptureCoreError.h"
@@ -32,6 +37,48 @@
                                channelCount};
 }
 
+// The events missedEvent() stands in for, as the server would have typed them.
+constexpr std::uint32_t kSinkChanged = PA_SUBSCRIPTION_EVENT_SINK | PA_SUBSCRIPTION_EVENT_CHANGE;
+constexpr std::uint32_t kSinkRemoved = PA_SUBSCRIPTION_EVENT_SINK | PA_SUBSCRIPTION_EVENT_REMOVE;
+
+// Whether the server answered that it has nothing of that name.
+bool isNoEntity(const CaptureCoreError& error) {
+    return error.kind() == CaptureCoreError::Kind::soundServer && error.status() == PA_ERR_NOENTITY;
+}
+
+// The default sink's name and the sink itself are two queries, and the sink may go away between
+// them. The server has then probably chosen another default, so both are asked once more.
+pulse::SinkEntry defaultSink(PulseConnection& connection) {
+    try {
+        return pulse::sinkByName(connection, pulse::serverDefaults(connection).defaultSinkName);
+    } catch (const CaptureCoreError& error) {
+        if (!isNoEntity(error)) {
+            throw;
+        }
+    }
+    return pulse::sinkByName(connection, pulse::serverDefaults(connection).defaultSinkName);
+}
+
+// Reads `sink` again and returns the type of the event that would have told of the difference, or
+// nothing when there is none. Another index under the same name is a new sink: the old one is gone.
+std::optional<std::uint32_t> missedEvent(PulseConnection& connection, const pulse::SinkEntry& sink) {
+    try {
+        const auto current = pulse::sinkByName(connection, sink.name);
+        if (current.index != sink.index) {
+            return kSinkRemoved;
+        }
+        if (current.sampleRate != sink.sampleRate || current.channelCount != sink.channelCount) {
+            return kSinkChanged;
+        }
+        return std::nullopt;
+    } catch (const CaptureCoreError& error) {
+        if (!isNoEntity(error)) {
+            throw;
+        }
+        return kSinkRemoved;
+    }
+}
+
 }  // namespace
 
 PulseOutputFormatListener::PulseOutputFormatListener(AggregateDevice aggregateDevice,
@@ -63,8 +110,9 @@
     // The old watch ends first, but onChange_ is kept, so a later retarget() can try again after a
     // failure here.
     stopLocked();
-    try {
-        const auto sink = pulse::sinkByName(connection_, pulse::serverDefaults(connection_).defaultSinkName);
+    pulse::SinkEntry sink;
+    try {
+        sink = defaultSink(connection_);
         {
             // Filled in before subscribing, so that the first event already has a sink to be
             // compared with.
@@ -79,6 +127,18 @@
         // Without a watched output a format change goes unnoticed; the device listener still works.
         log_.error(fmt::format("output-format: add listener {} failed: {}",
                                static_cast<unsigned>(PA_SUBSCRIPTION_MASK_SINK), error.description()));
+        return;
+    }
+    // Whatever happened to the sink between the lookup and the subscription sent no event. It is
+    // handled as the event it would have been, so that the loop thread still does the comparing.
+    try {
+        if (const auto missed = missedEvent(connection_, sink)) {
+            std::lock_guard loop(connection_);
+            sinkEventLocked(*missed, sink.index);
+        }
+    } catch (const CaptureCoreError& error) {
+        // The watch stands; only a change made while it was being set up may go unnoticed.
+        log_.error(fmt::format("output-format: check sink {} failed: {}", sink.index, error.description()));
     }
 }
 
@@ -101,14 +161,22 @@
         watched_->index != index || !handler_) {
         return;
     }
-    // A removed sink has no format left to read, so its removal is reported straight away.
+    // A removed sink has no format left to read, so its removal is reported straight away. The watch
+    // ends with it: retarget() and the server may both tell of the same removal.
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        watched_.reset();
         queue_->post(handler_);
+        return;
+    }
+    // retarget() calls this off the loop thread, where a dropped connection may leave no context.
+    // The remembered format stays, so a later event can still show the difference.
+    pa_context* current = connection_.context();
+    if (current == nullptr) {
         return;
     }
     // Volume and port changes arrive as changes too: read the rate and channels without waiting and compare.
     if (pa_operation* operation = pa_context_get_sink_info_by_index(
-            connection_.context(), index,
+            current, index,
             [](pa_context* /*context*/, const pa_sink_info* info, int eol, void* userdata) {
                 // eol is 0 for an entry, positive at the end of the answer and negative on an
                 // error.
@@ -125,8 +193,8 @@
 
 void PulseOutputFormatListener::sinkSpecReadLocked(std::uint32_t index, std::uint32_t sampleRate,
                                                    std::uint32_t channelCount) {
-    // Checked again because the answer arrives later, when the watch may have been stopped or
-    // moved to another sink.
+    // Checked again because the answer arrives later, when the watch may have been stopped, ended
+    // by the sink's removal or moved to another sink.
     if (!watched_ || watched_->index != index || !handler_ ||
         (watched_->sampleRate == sampleRate && watched_->channelCount == channelCount)) {
         return;
@@ -141,7 +209,7 @@
 OutputFormatSignature PulseOutputFormatListener::signature() {
     OutputFormatSignature signature;
     try {
-        const auto sink = pulse::sinkByName(connection_, pulse::serverDefaults(connection_).defaultSinkName);
+        const auto sink = defaultSink(connection_);
         signature.output = readingOf(sink.sampleRate, sink.channelCount);
     } catch (const CaptureCoreError&) {
         // An unreadable output leaves its part absent.
